When the server under test stops answering but keeps the connection open, a test that waits for bytes through RawClient hangs for ever, so the whole run stalls without naming the failing case. Bound that wait. When nothing arrives for longer than the server's own default time limits could explain, read() should throw an error that states how long it waited and how many bytes of the response had come, and closedByPeer() should answer false. Each arrival of bytes starts the wait afresh, so a slow but live response still completes. Replies and closes that come in time must give the same results as today.

Both places where RawClient waits for the server call socket_.read_some() on a blocking socket. That call returns when bytes arrive, when the peer closes, or when the socket fails. It has no fourth outcome, so a server that holds the connection open and sends nothing keeps the test thread inside the call indefinitely. These are tests of a server, and a server that fails to reply or fails to close is exactly the kind of fault they should report.

Take a reply whose head is "HTTP/1.1 200 OK" with "Content-Length: 5", followed by only "ab", on a connection that then stays open. With its line endings that makes 40 bytes. At present read() goes back to read_some() for the three missing bytes and never returns. With the limit in place it throws "no bytes for 90 s, with 40 received of this response", which tells me that a head and part of a body came and the rest did not. If the server had sent nothing at all, the same message would say 0.

For closedByPeer() the example is a connection that the server ought to drop but does not. Today the one-byte read blocks, so an assertion such as EXPECT_TRUE(client.closedByPeer()) is never evaluated. After the change the read ends with timed_out, which is neither eof nor connection_reset, so the existing return expression gives false and the assertion fails in the ordinary way. I prefer that to throwing, because "not closed" is a truthful answer to the question the function asks.

The wait itself needs an asynchronous read, since Asio's synchronous read_some() takes no deadline. A receive timeout set through the native socket handle would need different code per platform, and Asio's own handling of a synchronous read may simply wait again afterwards. RawClient already owns an io_context, io_, so a small local function can start async_read_some() and drive the context with run_for(). Both callers then keep their straight-line form, and the class declaration does not change.

Two details of that function matter. First, run_for() leaves the context stopped once its work runs out, so restart() has to precede each run, or the second read on a client would do nothing. Second, the completion handler refers to local variables and to the caller's buffer. On a time-out the function must therefore cancel the read and run the context until the handler has finished, before it returns. If bytes arrive just as the limit expires, the handler may report success rather than operation_aborted. Only operation_aborted is turned into timed_out, so those bytes are returned to the caller and not lost.

The length of the limit is the main judgement. The longest default in ServerLimits is idle, at 75 seconds, and a test may legitimately wait for the server to close an idle connection under the defaults. With 90 seconds that close still arrives first, and closedByPeer() still answers true. A limit of a few seconds would report hangs sooner, but it could turn a correct wait into a failure. The limit covers each read separately, so a long response that keeps bringing bytes is never cut off for its total duration.

The end-of-stream branch in read() stays as it is, because the asynchronous read reports eof just as the synchronous one does. The time-out gets its own message ahead of that branch, since the system's text for timed_out suggests a failed connection and not a silent server. The exception type remains std::runtime_error, like the neighbouring failures. One thing to check is whether a test treats any exception from read() as a connection that was cut, because such a test would then accept a silent server too.

A test of this behaviour should pin down that a peer which accepts and stays silent makes read() throw and closedByPeer() return false. It should also make two reads in succession on one client, which guards the restart() call. The silent case takes the full 90 seconds, so it probably does not belong in the regular run. The keep-alive tests probably exercise successive reads already.

@@ -2,7 +2,8 @@
  * Runs a server on a listener of its own and talks to it over a blocking loopback socket.
  * RawClient sends bytes unchanged and parses replies, holding back in `pending_` whatever was
  * received beyond the current response, so that the next read() starts there. request() wraps one
- * such exchange on a connection of its own.
+ * such exchange on a connection of its own. A wait for the server's bytes ends after kSilenceLimit,
+ * so that a server that hangs fails its test instead of stalling the run.
  */
 #include "tests/support/test_server.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -19,6 +21,38 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// Longer than the longest default of ServerLimits (75 s between requests), so that a test may still
+// wait for the server to close an idle connection.
+constexpr std::chrono::seconds kSilenceLimit{90};
+
+// socket.read_some() with a limit: when nothing comes for kSilenceLimit, `ec` is timed_out. `io` is
+// the socket's context, which nothing else runs.
+std::size_t readSome(asio::io_context& io, asio::ip::tcp::socket& socket,
+                     asio::mutable_buffer buffer, error_code& ec) {
+  std::size_t received = 0;
+  bool done = false;
+  socket.async_read_some(buffer, [&](const error_code& result, std::size_t n) {
+    ec = result;
+    received = n;
+    done = true;
+  });
+  // The previous read left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  io.run_for(kSilenceLimit);
+  if (!done) {
+    // The handler refers to this frame, so it has to finish before the return.
+    socket.cancel();
+    io.run();
+    // Bytes that came just before the cancel are a success and are kept.
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  }
+  return received;
+}
+
+}  // namespace
 
 TestServer::TestServer(http::RouteTable routes, const http::ServerLimits& limits) {
   auto listener = http::Listener::open();
@@ -71,7 +105,12 @@
       if (parser.is_done()) break;
       if (used > 0) continue;
     }
-    const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
+    const std::size_t n = readSome(io_, socket_, asio::buffer(chunk), ec);
+    if (ec == asio::error::timed_out) {
+      throw std::runtime_error("no bytes for " + std::to_string(kSilenceLimit.count()) + " s, with " +
+                               std::to_string(out.raw.size() + pending_.size()) +
+                               " received of this response");
+    }
     if (ec == asio::error::eof) {
       // A body with neither length nor chunking ends when the connection closes; put_eof accepts
       // that, but reports a message cut short.
@@ -99,7 +138,8 @@
   if (!pending_.empty()) return false;
   char byte;
   error_code ec;
-  socket_.read_some(asio::buffer(&byte, 1), ec);
+  // A connection still silent at the limit is open: timed_out is neither of the errors below.
+  readSome(io_, socket_, asio::buffer(&byte, 1), ec);
   // A reset counts as closed too, since closing a socket with unread input can cause one.
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
